The client caps the API version at 1.43, but it does not check whether the engine still accepts that version. An engine reports the oldest version it serves next to its newest one. When that oldest version is above 1.43, the client still settles on 1.43, and the mismatch only shows up later, when requests are refused.

Asking such an engine for its version should fail with a readable error that gives both the engine's oldest version and the newest version the client speaks. The failure must not be remembered, so that a replaced engine works again. Engines that report no usable oldest version must behave as they do today.

`version_prefix()` reads one member of the engine's version answer, `ApiVersion`. It lowers that to the pair built from `kMaxMajor` and `kMaxMinor`, and turns the result into a path prefix. This is only half of a negotiation. It makes sure the client does not ask for something newer than the engine knows, but it never checks that the engine still serves something as old as 1.43. Engines do drop old versions, and they announce the limit in the same answer, in `MinAPIVersion`. The client already has that text in hand and ignores it.

Take an answer with `ApiVersion` "1.52" and `MinAPIVersion` "1.44". The present code parses {1, 52}, finds it greater than {1, 43}, replaces it, and produces "/v1.43". It then stores that prefix with `known_versions().remember` and in `prefix_`, as if the negotiation had succeeded. The requests built on that prefix are then probably refused by the engine one at a time, each looking like a failure of that particular operation. With the new check, the same answer gives {1, 44} as the oldest version. That is greater than {1, 43}, so the function returns an error that names 1.44 and 1.43, and no prefix is stored.

An ordinary engine sees no difference. With `ApiVersion` "1.41" and `MinAPIVersion` "1.12", the oldest version is below the maximum, the smaller of {1, 41} and {1, 43} is {1, 41}, and the prefix is "/v1.41" under both the present and the new lines. The comparison has to be strict: an engine whose oldest version is exactly 1.43 still serves the client, so it must get "/v1.43". Pairs compare the major number first, so an oldest version of 2.0 is refused as well.

One alternative is to raise the version to whatever the engine demands. I reject that because the maximum is a deliberate constant: the client would claim to speak a version whose answers nobody has checked against its decoders. Another is to fall back to the empty prefix and let the engine serve its own version. That has the same weakness and hides it better, since the client would then be using an arbitrary newer API without saying so. An explicit failure is the honest result, and it tells the operator that either the agent or the engine has to change.

The oldest version only matters once there is a usable `ApiVersion`. Without one the prefix stays empty, the client asks for no particular version, and there is nothing to refuse. So the check sits inside that branch. A `MinAPIVersion` that is missing, not a string or not parsable is treated as not given, because an engine that says nothing about its limit should not be locked out by a new check. An answer that is not a JSON object still leads to the empty prefix.

Both members need the same steps: check for an object, find the key, require a string, parse it. I put these in one helper, `version_member`, instead of nesting them a second time. The version also has to be written as text in the prefix and twice in the error, so `version_text` does that. With the maximum used in a comparison, in the lowering and in a message, two separate integers become clumsy. I name the pair type `ApiVersion` and keep a single `kMaxVersion`, still 1.43.

Where the function returns matters too. The error leaves before `remember` and before `prefix_` is set, so the next request asks the engine again. If the engine has been downgraded or replaced in the meantime, the client recovers without a restart. The error is built with `client_error`, because the engine itself answered successfully and there is no HTTP error status to report. The comment above `version_prefix()` should mention this failure, since it describes the possible results.

Tests should pin down the refusal for "1.52" with an oldest version of "1.44", including both version numbers in the message. They should also cover the boundary at "1.43", a missing or malformed `MinAPIVersion`, and an unusable `ApiVersion` next to a high oldest version, which must still give the empty prefix. A last case should have a fake engine first refuse and then report an acceptable range on the same socket, and expect the second request to succeed.

@@ -35,8 +35,10 @@
 namespace {
 
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
-constexpr int kMaxMajor = 1;
-constexpr int kMaxMinor = 43;
+// A version of the engine's API: major and minor number.
+using ApiVersion = std::pair<int, int>;
+// The newest version this client speaks.
+constexpr ApiVersion kMaxVersion{1, 43};
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr milliseconds kDefaultTimeout{120'000};
 constexpr const char* kDefaultSocket = "/var/run/docker.sock";
@@ -166,7 +168,7 @@
 }
 
 // "1.41" -> {1, 41}
-std::optional<std::pair<int, int>> parse_version(std::string_view v) {
+std::optional<ApiVersion> parse_version(std::string_view v) {
   auto dot = v.find('.');
   if (dot == std::string_view::npos || dot == 0 || dot + 1 == v.size()) return std::nullopt;
   auto number = [](std::string_view s) -> std::optional<int> {
@@ -181,7 +183,24 @@
   auto major = number(v.substr(0, dot));
   auto minor = number(v.substr(dot + 1));
   if (!major || !minor) return std::nullopt;
-  return std::pair{*major, *minor};
+  return ApiVersion{*major, *minor};
+}
+
+// {1, 41} -> "1.41"
+std::string version_text(const ApiVersion& v) { return std::to_string(v.first) + "." + std::to_string(v.second); }
+
+// The version in member `key` of the engine's version answer; nullopt when there is no usable one.
+std::optional<ApiVersion> version_member(const nlohmann::json& answer, const char* key) {
+  if (!answer.is_object()) return std::nullopt;
+  auto it = answer.find(key);
+  if (it == answer.end() || !it->is_string()) return std::nullopt;
+  return parse_version(it->get<std::string>());
+}
+
+// The oldest version the engine serves is newer than any this client speaks.
+DockerError engine_too_new(const ApiVersion& oldest) {
+  return client_error("the Docker Engine serves no API version older than " + version_text(oldest) +
+                      ", but this client speaks none newer than " + version_text(kMaxVersion));
 }
 
 // ---------------------------------------------------------------------------
@@ -620,6 +639,8 @@
   }
 
   // "/v1.41" (or "" when the engine gives no usable version), asked once per engine socket.
+  // An engine that serves only versions newer than kMaxVersion is a failure; it is not
+  // remembered, so the next request asks again.
   Task<Result<std::string>> version_prefix() {
     {
       std::lock_guard lock(mutex_);
@@ -635,14 +656,11 @@
     if (!answer) co_return unexpected(std::move(answer).error());
     if (!success_status(answer->status)) co_return unexpected(server_error(answer->status, answer->body));
     std::string prefix;
-    auto j = parse_answer(answer->body);
-    if (j.is_object()) {
-      if (auto it = j.find("ApiVersion"); it != j.end() && it->is_string()) {
-        if (auto v = parse_version(it->get<std::string>())) {
-          if (*v > std::pair{kMaxMajor, kMaxMinor}) v = std::pair{kMaxMajor, kMaxMinor};
-          prefix = "/v" + std::to_string(v->first) + "." + std::to_string(v->second);
-        }
-      }
+    const auto j = parse_answer(answer->body);
+    if (auto newest = version_member(j, "ApiVersion")) {
+      auto oldest = version_member(j, "MinAPIVersion");
+      if (oldest && *oldest > kMaxVersion) co_return unexpected(engine_too_new(*oldest));
+      prefix = "/v" + version_text(std::min(*newest, kMaxVersion));
     }
     known_versions().remember(socket_path_, prefix);
     std::lock_guard lock(mutex_);
